LanguageLevel 2 documents break on big images. The prolog cuts image data into strings of 256 bytes and collects them in one array. From 16,776,960 bytes on, that takes more strings than the 65535 elements a PostScript array may have, so an interpreter that keeps to the limit stops with an error. One-bit images have the same trouble once their inline hexadecimal string exceeds 65535 bytes.

Such images should be written within these limits. Data too large for any single array should raise a `FormatException`. Output for smaller images must stay byte for byte the same.

The LanguageLevel 2 prolog defines `CreateDataArray`, which reads a filtered file in a loop. Each round allocates a string of 256 bytes, calls `readstring`, and exits when the string cannot be filled. The closing bracket then gathers everything above the mark into one array. The number of elements therefore depends only on how many decoded bytes the image has.

The PostScript language reference gives 65535 as the largest number of elements in an array, and the same number as the greatest length of a string. The loop always leaves one string more than it can fill, because the round that meets the end of the file also leaves its partial or empty string on the stack. An image of n bytes thus needs n / 256 + 1 elements, with integer division. The last size that fits is 16,776,959 bytes, and 16,776,960 bytes already need 65536 elements.

This is not an exotic size. An RGB image of 2400 by 2400 pixels has 17,280,000 bytes, which is a moderate scan. Documents ask for `flateBase85`, but compression does not help here: the array holds the output of `FlateDecode`, so the uncompressed size counts. An interpreter that enforces the limit raises an error at the closing bracket, and the rest of the job is normally lost with it.

The second place with the same limit is `writeInlineString`. For images of type `oneBit` it writes all the data as one hexadecimal string literal. A literal of more than 65535 bytes cannot become a string object, so a strict interpreter fails while it is still scanning the prolog.

For the array, the obvious remedy is longer strings. The simplest form would replace 256 by 65535 in `CreateDataArray`, but that alters the prolog of every document with images, and it allocates a 64 KB string even for a tiny icon. I want ordinary output to stay identical, both for existing tests and for anyone who compares files. So the length 256 stays the rule, and the long strings are used only where the short ones do not fit.

A second named procedure in the prolog would be another way. To define it only when it is needed, `writeImages` would have to know the data sizes before its loop starts. `Image` allows a subclass to decode its pixels when asked and let them go again, so fetching all of them twice could be costly. Calculating the size from width, height and components would rely on the image delivering exactly that many bytes. I prefer to decide where the data is already in hand.

That leads to `dataArrayCall`, which takes the data and returns the tokens that follow the last `filter`. For data that fits, this is the name `CreateDataArray`. For larger data it is the same procedure body with 65535 in place of 256, followed by `exec`. The body has to be one procedure and not loose tokens: the file being read is `currentfile`, so the loop would start consuming input before the scanner reached the closing bracket. With `exec` as the last token of its line, the image data follows directly, just as it does after `CreateDataArray`.

Both versions of the body come from `dataArrayProcedure`, so they cannot drift apart. Its template contains PostScript braces, and `StringFormatStream` treats every brace that is not a place as plain text, so only `{0}` is filled. With 256 inserted, and with the name in front and `bind def` behind, the definition that `writeImages` writes has the same characters as the present literal.

For the 2400 by 2400 RGB image, the present code makes 67,500 full strings and an empty one, which is 67,501 elements and too many. With strings of 65535 bytes there are 263 full ones and a last one of 44,295 bytes, so the array has 264 elements. For a 100 by 100 RGB image of 30,000 bytes, both give 118 elements, and the line still ends in `CreateDataArray`. The form that feeds the strings to `image` should not need to change, since a data source procedure may return strings of any length.

Long strings have a ceiling too. From 65535 times 65535 bytes on, which is 4,294,836,225, even they need too many elements. Writing a file that cannot work would be worse than failing, so `dataArrayCall` raises a `FormatException` with the source "PSDocument". This matches how the document reports an image with a short alpha plane, and the zipper raises the same type for 4 GiB and more. The line number 2205 should be unique among the places that raise under that source, which still has to be checked against the other files.

I call `dataArrayCall` inside the individual encoding cases and not at the top of `writeLevel2Data`. The encodings `none` and `unused` write no data, so they have no array whose size could matter. The exception also arises before the line in question is written, so the stream still ends on a whole line.

The inline string needs a different answer, because a literal cannot be split and still be one string. The comment at `writeInlineString` already says that the form is defined behind it under the same name. The later `def` replaces the string, so leaving out a string that is too long takes nothing away that survives the prolog. A one-bit image of 300 by 300 pixels has 90,000 bytes, one for each pixel. Today it produces an illegal literal, and with the size check it produces only the data array and the form. At 65535 bytes or less the string is written as before.

The filter names in front of the call stay exactly as they are in all four cases. The order in the `flateHexadecimal` case looks doubtful to me, since two names are pushed before the first `filter`, but that has nothing to do with size. I treat it as a separate question.

Tests should pin both sides of each boundary. A gray image of 16,776,959 bytes must still use `CreateDataArray`, and one of 16,776,960 bytes must get the procedure with 65535 and `exec`; highly uniform pixels with `flateBase85` keep that output small. For one-bit images, 65535 bytes must still give the inline string and 65536 bytes must not, while the form appears in both. The exception at more than four billion bytes is too expensive for a routine test, so I would check that comparison by reading it.

@@ -12,6 +12,9 @@
 #include "PS/internal/Names.h"
 #include "ZipLib/ByteArrayZipper.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Drawing::PS {
 
 using Core::ByteArray;
@@ -23,6 +26,13 @@
 constexpr int kUnknownLevel2Encoding = 2211;
 constexpr int kUnknownLevel3Encoding = 2098;
 constexpr int kUnknownLevel3ColorSpace = 2143;
+constexpr int kDataTooLarge = 2205;
+
+/// The most elements of a PostScript array and the most bytes of a string (PLRM, appendix B).
+constexpr std::uint64_t kMaxArrayLength = 65535;
+constexpr std::uint64_t kMaxStringLength = 65535;
+/// The length of the strings that CreateDataArray makes.
+constexpr std::uint64_t kDataStringLength = 256;
 
 [[noreturn]] void unreachable(int line) {
     throw Core::UnreacheableCodeException("PSDocument", line);
@@ -59,6 +69,34 @@
     }
 }
 
+/// Whether `size` bytes, cut into strings of `stringLength` bytes, fit into one array. The reading
+/// loop ends with a string that it cannot fill, if need be an empty one, so the array has one
+/// element more than there are full strings.
+bool fitsArray(std::uint64_t size, std::uint64_t stringLength) {
+    return size / stringLength < kMaxArrayLength;
+}
+
+/// The procedure that reads a file to its end and leaves an array of strings of `stringLength`
+/// bytes, the last one shorter.
+String dataArrayProcedure(std::uint64_t stringLength) {
+    return StringFormatStream(
+               u"{ /temp exch def\n[{ temp {0} string readstring\nnot { exit} if\n}loop\n]\n}")
+           << stringLength;
+}
+
+/// The tokens behind the last filter, which read the decoded `data` into an array. Data that need
+/// too many strings of the usual length get the procedure with the longest strings there are. It
+/// is executed as a whole: the data follow in the same file, right behind the last token.
+String dataArrayCall(const ByteArray& data) {
+    if (fitsArray(data.size(), kDataStringLength))
+        return u"CreateDataArray";
+    if (!fitsArray(data.size(), kMaxStringLength)) {
+        throw Core::FormatException("PSDocument", kDataTooLarge,
+                                    "the image data do not fit into one PostScript array");
+    }
+    return dataArrayProcedure(kMaxStringLength) + u" exec";
+}
+
 /// What both dialects share: one image, its key, and lines to one stream. The image is asked where
 /// a line needs the answer, so what stands before a missing one is written.
 class ImageResource {
@@ -108,8 +146,11 @@
 };
 
 /// Type 5 images are placed inline and read a hexadecimal string under the form's name. The form
-/// is defined all the same, behind it.
+/// is defined all the same, behind it, and takes the name over. So a string that would be longer
+/// than PostScript allows is left out: it would only stop the interpreter.
 void writeInlineString(ImageResource& resource, Core::IO::Stream& stream, const ByteArray& data) {
+    if (data.size() > kMaxStringLength)
+        return;
     const String head = StringFormatStream(u"/{0}\n<") << Names::image(resource.key());
     stream.write(head.toUtf8());
     writeHex(stream, data.span());
@@ -119,23 +160,24 @@
 void writeLevel2Data(ImageResource& resource, const ByteArray& data, ImageEncodeType encoding) {
     switch (encoding) {
         case ImageEncodeType::hexadecimal:
-            resource.line(u"currentfile\n/ASCIIHexDecode filter CreateDataArray");
+            resource.line(String(u"currentfile\n/ASCIIHexDecode filter ") + dataArrayCall(data));
             resource.hexLine(data);
             break;
         case ImageEncodeType::base85:
-            resource.line(u"currentfile\n/ASCII85Decode filter CreateDataArray");
+            resource.line(String(u"currentfile\n/ASCII85Decode filter ") + dataArrayCall(data));
             resource.base85(data);
             break;
         case ImageEncodeType::none:
         case ImageEncodeType::unused:
             break;
         case ImageEncodeType::flateHexadecimal:
-            resource.line(u"currentfile/ASCIIHexDecode/FlateDecode filter\nfilter CreateDataArray");
+            resource.line(String(u"currentfile/ASCIIHexDecode/FlateDecode filter\nfilter ") +
+                          dataArrayCall(data));
             resource.hexLine(ZipLib::ByteArrayZipper::compress(data));
             break;
         case ImageEncodeType::flateBase85:
-            resource.line(
-                u"currentfile\n/ASCII85Decode filter\n/FlateDecode filter CreateDataArray");
+            resource.line(String(u"currentfile\n/ASCII85Decode filter\n/FlateDecode filter ") +
+                          dataArrayCall(data));
             resource.base85(ZipLib::ByteArrayZipper::compress(data));
             break;
         default:
@@ -221,9 +263,8 @@
                              ImageEncodeType encoding) const {
     if (images.empty())
         return;
-    writeLn(stream,
-            u"/CreateDataArray\n{ /temp exch def\n[{ temp 256 string readstring\nnot { exit} if\n"
-            u"}loop\n]\n}\n\t\tbind def");
+    writeLn(stream, String(u"/CreateDataArray\n") + dataArrayProcedure(kDataStringLength) +
+                        u"\n\t\tbind def");
     for (const auto& [key, image] : images) {
         ImageResource resource(*stream, key, *image);
         resource.line(StringFormatStream(u"/{0}\n") << Names::imageData(key));
